The save fault tests can make a write or a rename fail, but they have no way to make a read fail. The rule that a save file which is there but cannot be read must not be mistaken for a new game therefore goes untested here. If that rule broke, the next save could replace a player's progress with an almost empty file.

Please cover a load that is refused as denied, as not a file, or with an I/O error. The load should report that reason and leave the store empty. A later save in that session should write nothing, and the previous save should stay intact. A refused load should not carry over into the next test.

`FaultyDisk` is the test double that plans disk failures, and it plans them only for the saving side. `failAtByte` cuts a write short and `failRename` refuses the rename, while `ReadFile` passes straight through to `disk.ReadFile`. With a readable save on disk, a load through this class therefore succeeds, and no test that uses it can simulate a refused read.

That matters because loading has its own way to harm a save. `LoadProgress` is documented to leave the store reset both when the file is missing and when it cannot be read, and the two cases differ in what follows. After a missing file the game may save under that name, but after an unreadable one `saveFileName` is cleared so that nothing the session saves lands on the old file. If that distinction were lost, the failure would show up one save later, as a nearly empty file in place of the real progress.

I want the fault to be a `FileStatus` rather than a boolean like `failRename`. The contract of `SaveFileAccess` says that only `kMissing` means no file exists, so the other failures deserve the same treatment, and a status lets one test go through several of them. `kOk` as the default means no fault, so a `FaultyDisk` that does not set the new member reads exactly as it does now. When a fault is set, `ReadFile` also clears `bytes`, because the interface promises an empty result on failure and the double should not be looser than the real disk.

Changing permissions on the real file would be an alternative, but a test running as root can usually read the file anyway, and an I/O error is hard to provoke that way. The double already exists for such cases, so extending it is simpler and more predictable.

Take `kDenied` as an example. Under the present lines the double has no way to return it, so a load of the existing save gives `kOk` and the stored records. Under the new lines, with `readFault` set to `kDenied`, `ReadFile` returns `kDenied` with no bytes. `LoadProgress` should then return `kDenied`, `RecordCount()` should be 0 and `saveFileName` should be the empty string. I put a record and `parUnlocked = 1` into the store beforehand, because an untouched new store would look reset even if the load had done nothing.

The second half of the test plays on. It lifts the read fault, gives `kFirst` a `bestScore` of 5 and calls `SaveProgress`. Lifting the fault is deliberate, since a save that is held back only because reads still fail would prove less. Both `writes` and `renames` must remain 0. If the loader wrongly kept the file name, this save would probably raise both to 1 and the test would fail. I do not check what `SaveProgress` returns here. Its header promises `kOk` when no game is chosen, but `ForgetChosenSlot` is described as also dropping a remembered refusal, so the result after a refused load still has to be checked before a test pins it down.

To inspect the file afterwards the test needs the slot again, because `ExpectPreviousSaveIntact` probably relies on `saveFileName`. I call `ForgetChosenSlot` and then `ChooseSaveSlot(0)`, so that each status in the loop starts from a clean state. The loop stops after a fatal failure in that helper, in the same way as the existing loop over write cuts probably does.

The remembered refusal also affects `TearDown`, which today only empties `saveFileName`. That was enough while no test refused a load, but a new test that stops early could leave the refusal behind for the next one. `ForgetChosenSlot` empties the name as well and covers the refusal too, so it replaces the direct assignment. The comments at the top and above `FaultyDisk` speak only of writing and renaming, so they have to mention reads and loading as well.

@@ -1,5 +1,5 @@
-// Saving under faults: a failure at any byte of the write, or at the rename, never harms the
-// previous save file.
+// Saving and loading under faults: a failure at any byte of the write, at the rename, or at the
+// read of a load, never harms the previous save file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,12 +21,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The real disk, except that a planned fault cuts the write short after failAtByte bytes (the
-// device filling up, or flush, sync or close failing once all bytes are out) or refuses the
-// rename. Every operation still reaches real files.
+// The real disk, except that a planned fault refuses every read, cuts the write short after
+// failAtByte bytes (the device filling up, or flush, sync or close failing once all bytes are
+// out) or refuses the rename. Whatever no fault refuses still reaches real files.
 class FaultyDisk : public SaveFileAccess {
  public:
-  FileStatus ReadFile(const char* name, Bytes* bytes) override { return disk.ReadFile(name, bytes); }
+  FileStatus ReadFile(const char* name, Bytes* bytes) override {
+    if (readFault == FileStatus::kOk) return disk.ReadFile(name, bytes);
+    bytes->clear();
+    return readFault;
+  }
   FileStatus WriteFile(const char* name, const Bytes& bytes) override {
     ++writes;
     if (failAtByte < 0) return disk.WriteFile(name, bytes);
@@ -41,6 +45,7 @@
   void RemoveFile(const char* name) override { disk.RemoveFile(name); }
 
   DiskSaveFileAccess disk;
+  FileStatus readFault = FileStatus::kOk;  // kOk: reads reach the disk
   long failAtByte = -1;  // -1: the write succeeds
   bool failRename = false;
   int writes = 0;
@@ -105,7 +110,7 @@
   }
 
   void TearDown() override {
-    saveFileName[0] = '\0';
+    ForgetChosenSlot();  // a refused load must not reach the next test
     if (chdir(previousDirectory) == 0) {
       const std::string command = "rm -rf '" + directory + "'";
       (void)std::system(command.c_str());
@@ -186,6 +191,37 @@
   ASSERT_TRUE(FileBytes(saveFileName, &onDisk));
   ExpectMergedSave(onDisk);
   EXPECT_FALSE(Exists("save1.dat.new"));
+}
+
+// A save file that is there but cannot be read is not taken for a new game: the load says why it
+// failed, and what the session saves afterwards leaves the file as it was.
+TEST_F(SaveFaultsTest, ALoadThatCannotReadTheFileKeepsThePreviousSave) {
+  for (const FileStatus fault :
+       {FileStatus::kDenied, FileStatus::kNotAFile, FileStatus::kIoError}) {
+    const std::string why = FileStatusText(fault);
+    SCOPED_TRACE(why);
+    FaultyDisk disk;
+    disk.readFault = fault;
+    ProgressStore session;
+    session.Find(kThird, true)->revealed = 1;  // the load has something to clear
+    session.parUnlocked = 1;
+    EXPECT_EQ(LoadProgress(session, disk), fault);
+    EXPECT_EQ(session.RecordCount(), 0);
+    EXPECT_EQ(session.parUnlocked, 0);
+    EXPECT_STREQ(saveFileName, "");
+
+    // Playing on and saving writes nothing, even once the file can be read again.
+    disk.readFault = FileStatus::kOk;
+    session.Find(kFirst, true)->bestScore = 5;
+    SaveProgress(session, disk);
+    EXPECT_EQ(disk.writes, 0);
+    EXPECT_EQ(disk.renames, 0);
+
+    ForgetChosenSlot();
+    ASSERT_TRUE(ChooseSaveSlot(0));
+    ExpectPreviousSaveIntact("a load refused: " + why);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // No simulation: a file size limit makes the kernel refuse the write part way (as a full disk
